Rendering the preview pane does far more work than the picture needs. For every pane sample it decides again how samples are converted and masked, although that cannot change within one render. Magnified views also rebuild the same image row from scratch for each pane row that shows it. The whole drawing step is one nested loop that mixes layout, masking and sample conversion, which makes it hard to follow. Please restructure it so that neither kind of work is repeated. The pane's pixels and preview mask must come out exactly as they do today, at each zoom level and sample depth.

The drawing step at the end of `RenderPreview` is a triple loop over pane rows, pane columns and planes. In the innermost loop it tests `b == 1`, then `blend8` or `mask`, to decide how one sample becomes one pane byte. All three values are fixed before the loop starts, so the answer is the same for every sample of a render. The code still asks the question once per plane per pane pixel.

The second repetition is in the rows. When the magnification factor is 2 or more, `ImagePixel` divides the pane index by that factor, so consecutive pane rows land on the same image row. The loop does not notice this. It loads the samples again, weights them again and writes the same bytes one pane row further down.

Take `zoomLevel` 0, where z is 0.5 and the factor is 2, with a pane 600 wide and 400 high inside a larger image. The present loop computes all 400 pane rows, which is 240,000 pane pixels. Only 200 different image rows are involved, because pane rows 0 and 1 both read the first row of the region, pane rows 2 and 3 both read the second, and so on. At level -1 the factor is 3, and the same 400 pane rows cover just 134 image rows.

I therefore want two things: choose the sample rule once per render, and compute each run of equal image rows once. The first calls for a drawing function that takes the rule as a parameter. I make it a template called `DrawPane`, with a callable that receives the unfiltered sample, the shown sample and the mask weight. Each of the four rules is then a small lambda at the end of `RenderPreview`. Because the template is instantiated per lambda, the rule can be inlined into the loop, which a function pointer would make less likely.

The four rules come straight from the present branches. Eight-bit samples without `blend8` show the source sample. Eight-bit samples with it take the weighted sum and truncate. Sixteen-bit samples without a mask go through `DisplaySample16`. Sixteen-bit samples with a mask drop 7 bits, blend, round and cap at 255. I keep the arithmetic expressions as they are, including the order of operations, because regrouping a floating-point sum could move a truncated result by one.

For the repeated rows, `DrawPane` remembers the image row it drew last. If the next pane row maps to the same image row, it copies the pane row above with `memcpy`, for both the pixels and the preview mask. In the 600 by 400 example, 200 pane rows are computed and 200 are copied. At level -1, 134 are computed and 266 are copied. When nothing is magnified, the comparison costs one test per row.

The copy is safe for a simple reason. Everything written into a pane row depends on the image row, the column layout and buffers that the drawing only reads. Two pane rows with the same image row therefore have identical contents, including the blank margins on either side when the image is narrower than the region. Pane rows are visited in increasing order without gaps, so the row directly above is always the one drawn last. The remembered row starts at -1, which `ImagePixel` never returns because it clamps to 0 or more, so the first row is always computed.

I also consider a precomputed table of image columns, since the column mapping is the same for every row. It would save the division or rounding per pixel, but it needs an allocation sized to the pane. The drawing step allocates nothing today, and I do not want to introduce a way for it to run out of memory inside a host. Row copying already removes at least about half of the column mapping in magnified views, where the pane shows each image row more than once.

Three values currently travel to `ImagePixel` beside the axis: the zoom, the magnification and the image length. Passing all of them through another function would make the signatures worse, so I store them in `Axis` and let `LayOut` fill them in. `LayOut` already receives the zoom and the image length, and it can derive the factor as `RoundHalfAwayFromZero(1.0 / zoom)`, which is the expression that `q` holds now. `ImagePixel` then needs just the axis and the index. The explanatory comment about the factor moves along with the computation.

The image buffers get a small struct, `PaneBuffers`, holding the input, the shown samples, the mask and the transparency plane, with the row steps that the host supplies. The transparency plane has no row step of its own, because it uses the image width, and the column axis now carries that as `length`. A missing mask or transparency plane is a null pointer, so the drawing code does not have to consult `haveMask` or `hasTransparency` before reading either one.

The preview mask needs care. At present it receives the mask byte when a mask is delivered and 1 in both other cases, whether the host announces no mask or announces one without delivering a usable one. Since `mask` is non-null only when `maskDelivered` holds, and that requires `haveMask`, a single test of the pointer gives the same byte. The weight passed to the callable is then 1/255 rather than 0 when there is no mask. That has no effect, because both rules used without a mask ignore the weight. I say so in the comment above the template.

An eight-bit render with a delivered mask but without `autoMask` is the easiest case to get wrong. The pixels must show the source sample unweighted, while the preview mask must still carry the mask bytes. Choosing the rule by `blend8` while filling the mask from the pointer keeps these two decisions separate. The pane stride has a similar trap: it must include the extra byte whenever `hasTransparency` is set, even if `transparencyPlane` is null, in which case that byte stays at whatever the pane held before drawing.

Checking values by hand, with x at 100, y at 200 and mask byte 128, the weight is about 0.502, the sum is about 150.2, and the pane byte is 150 before and after. With sixteen-bit samples, x at 0, y at 32768 and mask byte 255, the shifted sample is 256, the blend rounds to 256 and the cap gives 255 in both versions. The bounds checks on `paneRow` and `paneColumn` stay in the loops as they are.

Tests should pin the output, not the copying. The useful cases are a magnified view at level 0 and level -1 whose adjacent pane rows are compared with the expected image rows, each with a mask and a transparency plane so that all the copied data is covered. I also want each of the four rules exercised, plus the eight-bit case with a mask but no `autoMask`, and an image smaller than the region to check that the margins stay blank. The dialog's scheduling code calls `RenderPreview` with the same three arguments, and that call needs no change.

@@ -3,7 +3,8 @@
  * level and view centre into the image rectangle on show. RenderPreview clears the pane, can run a
  * filter pass over that rectangle clipped to filterRect, and then samples input or output pixels
  * into the pane. Any early return leaves the pane blank. A filtered render that fails or leaves
- * too little output falls back to the unfiltered input.
+ * too little output falls back to the unfiltered input. A pane row that shows the same image row as
+ * the pane row above is copied from it.
  */
 #include "passes/preview_render.h"
 
@@ -42,24 +43,91 @@
     int64_t count;   // pane rows or columns drawn
     int64_t offset;  // first pane row or column drawn
     int64_t first;   // first image row or column
+    int64_t length;  // image rows or columns
+    int64_t repeat;  // pane pixels per image pixel when magnified, below 2 otherwise
+    double zoom;     // image pixels per pane pixel
 };
 
 // When the region is wider than the image, only round(imageLength / zoom) pane pixels are drawn,
 // centred: a 200-pixel image at zoom 0.5 in a 600-pixel pane gives 400 pixels from offset 100.
 Axis LayOut(int32_t low, int32_t high, int32_t imageLength, int32_t paneLength, double zoom) {
+    // Whole magnification factor: 2 at level 0, 3 at level -1, and 1 for levels 1 and 2, since
+    // round(0.5) is 1.
+    const int64_t repeat = RoundHalfAwayFromZero(1.0 / zoom);
     if (int64_t(high) - low > imageLength) {
         const int64_t count = RoundHalfAwayFromZero(imageLength / zoom);
-        return Axis{count, (paneLength - count) / 2, 0};
-    }
-    return Axis{paneLength, 0, low};
+        return Axis{count, (paneLength - count) / 2, 0, imageLength, repeat, zoom};
+    }
+    return Axis{paneLength, 0, low, imageLength, repeat, zoom};
 }
 
 // The image pixel shown by pane pixel i of an axis.
-int64_t ImagePixel(const Axis& axis, int64_t i, double zoom, int64_t magnification, int32_t imageLength) {
-    // Magnified views repeat each image pixel magnification times (i / 2 at zoom 0.5). Otherwise
+int64_t ImagePixel(const Axis& axis, int64_t i) {
+    // Magnified views show each image pixel axis.repeat times (i / 2 at zoom 0.5). Otherwise
     // the pane index is scaled by zoom and rounded, so zoom 2 reads every second pixel.
-    const int64_t at = axis.first + (magnification >= 2 ? i / magnification : RoundHalfAwayFromZero(double(i) * zoom));
-    return std::clamp<int64_t>(at, 0, imageLength - 1);
+    const int64_t at = axis.first + (axis.repeat >= 2 ? i / axis.repeat : RoundHalfAwayFromZero(double(i) * axis.zoom));
+    return std::clamp<int64_t>(at, 0, axis.length - 1);
+}
+
+// The buffers one render of the pane reads, all indexed by image row and column.
+struct PaneBuffers {
+    const uint8_t* input;         // the unfiltered samples
+    int32_t inputRowBytes;
+    const uint8_t* shown;         // the samples to show: the filter's output, or the input again
+    int32_t shownRowBytes;
+    const uint8_t* mask;          // one byte per image pixel, or null
+    int32_t maskRowBytes;
+    const uint8_t* transparency;  // one byte per image pixel, rows one image width apart, or null
+    int planes;
+    int sampleBytes;
+};
+
+// Draws the laid-out part of the pane. blend(x, y, m) makes the pane's byte from the unfiltered
+// sample x, the shown sample y and the mask weight m, which means nothing without a mask.
+template <typename Blend>
+void DrawPane(const FilterGlobals* globals, const PaneBuffers& buffers, const Axis& rows, const Axis& columns,
+              Blend blend) {
+    const int64_t paneWidth = int64_t(globals->previewFrame.right) - globals->previewFrame.left;
+    const int64_t paneHeight = int64_t(globals->previewFrame.bottom) - globals->previewFrame.top;
+    const int64_t paneStep = buffers.planes + (globals->hasTransparency ? 1 : 0);
+    const int64_t paneRowBytes = paneWidth * paneStep;
+    const int64_t pixelBytes = int64_t(buffers.planes) * buffers.sampleBytes;
+    int64_t drawnRow = -1;  // the image row shown by the pane row drawn last
+    for (int64_t i = 0; i < rows.count; ++i) {
+        const int64_t paneRow = rows.offset + i;
+        // Guards keep every write inside the pane whatever offset the layout produced.
+        if (paneRow < 0 || paneRow >= paneHeight) continue;
+        const int64_t row = ImagePixel(rows, i);
+        uint8_t* pixels = globals->previewPixels + paneRow * paneRowBytes;
+        uint8_t* marks = globals->previewMask + paneRow * paneWidth;
+        if (row == drawnRow) {
+            // The pane row above already holds this image row.
+            std::memcpy(pixels, pixels - paneRowBytes, size_t(paneRowBytes));
+            std::memcpy(marks, marks - paneWidth, size_t(paneWidth));
+            continue;
+        }
+        drawnRow = row;
+        const uint8_t* inputRow = buffers.input + row * buffers.inputRowBytes;
+        const uint8_t* shownRow = buffers.shown + row * buffers.shownRowBytes;
+        const uint8_t* maskRow = buffers.mask ? buffers.mask + row * buffers.maskRowBytes : nullptr;
+        const uint8_t* transparencyRow = buffers.transparency ? buffers.transparency + row * columns.length : nullptr;
+        for (int64_t j = 0; j < columns.count; ++j) {
+            const int64_t paneColumn = columns.offset + j;
+            if (paneColumn < 0 || paneColumn >= paneWidth) continue;
+            const int64_t column = ImagePixel(columns, j);
+            const uint8_t* unfiltered = inputRow + column * pixelBytes;
+            const uint8_t* shown = shownRow + column * pixelBytes;
+            // A delivered mask contributes its byte; without one, every pane pixel is marked 1.
+            const uint8_t maskByte = maskRow ? maskRow[column] : uint8_t(1);
+            const double m = maskByte * kOneOver255;
+            uint8_t* out = pixels + paneColumn * paneStep;
+            for (int p = 0; p < buffers.planes; ++p)
+                out[p] = uint8_t(blend(LoadHostSample(unfiltered, p, buffers.sampleBytes),
+                                       LoadHostSample(shown, p, buffers.sampleBytes), m));
+            marks[paneColumn] = maskByte;
+            if (transparencyRow) out[buffers.planes] = transparencyRow[column];
+        }
+    }
 }
 
 }  // namespace
@@ -130,9 +198,6 @@
         return;
 
     const double z = ZoomFactor(globals->zoomLevel);
-    // Whole magnification factor: 2 at level 0, 3 at level -1, and 1 for levels 1 and 2, since
-    // round(0.5) is 1.
-    const int64_t q = RoundHalfAwayFromZero(1.0 / z);
     VRect region;
     PreviewRegion(globals, &region);
     if (filtered) {
@@ -167,45 +232,26 @@
     // 8-bit previews blend only with autoMask set; 16-bit previews blend with any delivered mask.
     const bool blend8 = mask && record->autoMask;
 
-    for (int64_t i = 0; i < rows.count; ++i) {
-        const int64_t paneRow = rows.offset + i;
-        // Guards keep every write inside the pane whatever offset the layout produced.
-        if (paneRow < 0 || paneRow >= paneHeight) continue;
-        const int64_t row = ImagePixel(rows, i, z, q, imageHeight);
-        for (int64_t j = 0; j < columns.count; ++j) {
-            const int64_t paneColumn = columns.offset + j;
-            if (paneColumn < 0 || paneColumn >= paneWidth) continue;
-            const int64_t column = ImagePixel(columns, j, z, q, imageWidth);
-            const uint8_t* unfiltered = input + row * record->inRowBytes + column * int64_t(pixelBytes);
-            const uint8_t* shown = source + row * sourceRowBytes + column * int64_t(pixelBytes);
-            // The mask is one byte per image pixel, indexed with the mask's own row step.
-            const uint8_t maskByte = mask ? mask[row * record->maskRowBytes + column] : 0;
-            const double m = maskByte * kOneOver255;
-            uint8_t* out = globals->previewPixels + (paneRow * paneWidth + paneColumn) * n;
-            for (int p = 0; p < planes; ++p) {
-                const uint32_t x = LoadHostSample(unfiltered, p, b), y = LoadHostSample(shown, p, b);
-                uint32_t value;
-                if (b == 1) {
-                    // The mask weights the filtered sample and the result truncates: with m at
-                    // 0.5, x 100 and y 200 give 150.
-                    value = blend8 ? uint32_t((1 - m) * x + m * y) : y;
-                } else if (mask) {
-                    // 16-bit samples drop 7 bits before blending, and the result is capped, so
-                    // 32768 >> 7 = 256 shows as 255.
-                    const double blended = (1 - m) * double(x >> 7) + m * double(y >> 7);
-                    value = uint32_t(std::min<int64_t>(RoundHalfAwayFromZero(blended), 255));
-                } else {
-                    value = DisplaySample16(uint16_t(y));
-                }
-                out[p] = uint8_t(value);
-            }
-            // A delivered mask contributes its byte; without one, every pane pixel is marked 1.
-            globals->previewMask[paneRow * paneWidth + paneColumn] =
-                record->haveMask ? (mask ? maskByte : uint8_t(1)) : uint8_t(1);
-            // The transparency plane holds one byte per image pixel and uses the image width as
-            // its row step.
-            if (globals->hasTransparency && globals->transparencyPlane)
-                out[planes] = globals->transparencyPlane[row * imageWidth + column];
-        }
-    }
-}
+    const uint8_t* transparency = globals->hasTransparency ? globals->transparencyPlane : nullptr;
+    const PaneBuffers buffers{input, record->inRowBytes,   source,       sourceRowBytes, mask,
+                              record->maskRowBytes, transparency, planes, b};
+    // Depth and masking hold for the whole render, so the sample rule is chosen once, here.
+    if (b == 1 && !blend8) {
+        DrawPane(globals, buffers, rows, columns, [](uint32_t, uint32_t y, double) { return y; });
+    } else if (b == 1) {
+        // The mask weights the filtered sample and the result truncates: with m at 0.5, x 100 and
+        // y 200 give 150.
+        DrawPane(globals, buffers, rows, columns,
+                 [](uint32_t x, uint32_t y, double m) { return uint32_t((1 - m) * x + m * y); });
+    } else if (mask) {
+        // 16-bit samples drop 7 bits before blending, and the result is capped, so
+        // 32768 >> 7 = 256 shows as 255.
+        DrawPane(globals, buffers, rows, columns, [](uint32_t x, uint32_t y, double m) {
+            const double blended = (1 - m) * double(x >> 7) + m * double(y >> 7);
+            return uint32_t(std::min<int64_t>(RoundHalfAwayFromZero(blended), 255));
+        });
+    } else {
+        DrawPane(globals, buffers, rows, columns,
+                 [](uint32_t, uint32_t y, double) { return uint32_t(DisplaySample16(uint16_t(y))); });
+    }
+}
